When yt-dlp knows neither the exact nor the estimated size of a download, progress events carry no percentage, even if the media comes in a known number of fragments. For those downloads, the percentage should come from the fragment position instead, so that a long fragmented download shows movement. Percentages based on a known size must stay as they are, and progress lines in today's form must still be read.

progressTemplate asks yt-dlp for three values: the downloaded bytes, the exact total and the estimated total. parseProgress takes the exact total, falls back to the estimate where the exact one is unknown or zero, and sets event.percent only if the result is above zero. Otherwise the event goes out without a percentage, and its percent keeps the default of -1. For a fragmented download this discards something useful, because yt-dlp can also report fragment_index and fragment_count, which the template never requests.

I want to request those two values as well and use them only as a last resort. Bytes stay first because they are finer: ten large fragments would move the percentage in steps of ten, while a byte total moves it smoothly. Replacing the estimate with the fragment ratio would also be possible, but it would change percentages that callers get today. The two values go at the end of the line, so the first three keep their positions. parseProgress then accepts either three or five fields, and any other number is still rejected. Today's three-field form remains valid because fixtures elsewhere probably feed such lines to parseLine.

The fragment values need slightly different reading from sizes. They are whole numbers, so toInt fits better than readBytes, which goes through a double to allow for estimates. Where a download has no fragments, yt-dlp should print NA for both; toInt fails on that and the percentage stays at -1. A zero count must be refused before the division, and a negative index makes no sense. I treat an unreadable fragment value as unknown instead of rejecting the line, just as an unreadable total is treated. The multiplication by 100 and the clamp to 0..100 are the same for both ratios, so they belong in one small helper that takes qint64.

Take a download with 4096 bytes fetched, no known size, and fragment 12 of 48. Today the line ends in "4096 NA NA" and gives a progress event with percent -1. With the new template it ends in "4096 NA NA 12 48" and gives 25. With "500 1000 NA 1 10" the byte total wins and the result is 50, not 10; today's "500 1000 NA" gives 50 too.

A test should pin down both of those lines, a zero estimate with usable fragments, NA and zero fragment counts staying at -1, an index above the count clamped to 100, and rejection of four fields. One limit remains: if yt-dlp supplies an estimate partway through, the percentage switches to bytes and may step backwards. Whether fragment_index counts finished fragments or names the current one still has to be checked; in the second case the value runs ahead by at most one fragment, which is acceptable for a fallback. mediafetch.cpp reads its events through parseLine, so it needs no change to receive the additional percentages.

@@ -56,10 +56,28 @@
     return stderrText.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
 }
 
+int percentOf(qint64 done, qint64 total)
+{
+    return static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 100));
+}
+
+std::optional<int> fragmentPercent(QStringView indexField, QStringView countField)
+{
+    // Whole numbers where the media comes in fragments, "NA" where it does not.
+    bool indexOk = false;
+    bool countOk = false;
+    const int index = indexField.toInt(&indexOk);
+    const int count = countField.toInt(&countOk);
+    if (!indexOk || !countOk || index < 0 || count <= 0)
+        return std::nullopt;
+    return percentOf(index, count);
+}
+
 std::optional<Event> parseProgress(QStringView fields)
 {
+    // Three sizes, then the fragment index and count; a line with the sizes alone is read too.
     const auto parts = fields.split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 3)
+    if (parts.size() != 3 && parts.size() != 5)
         return std::nullopt;
     const auto downloaded = readBytes(parts.at(0));
     if (!downloaded)
@@ -70,8 +88,13 @@
         total = readBytes(parts.at(2));
 
     Event event{Event::Kind::Progress};
-    if (total && *total > 0)
-        event.percent = static_cast<int>(std::clamp<qint64>(*downloaded * 100 / *total, 0, 100));
+    if (total && *total > 0) {
+        event.percent = percentOf(*downloaded, *total);
+    } else if (parts.size() == 5) {
+        // Coarser than bytes, so fragments count only where no size is known.
+        if (const auto percent = fragmentPercent(parts.at(3), parts.at(4)))
+            event.percent = *percent;
+    }
     return event;
 }
 }
@@ -80,7 +103,8 @@
 {
     return QStringLiteral("download:") + tag + progressWord
         + QStringLiteral("%(progress.downloaded_bytes)s %(progress.total_bytes)s "
-                         "%(progress.total_bytes_estimate)s");
+                         "%(progress.total_bytes_estimate)s "
+                         "%(progress.fragment_index)s %(progress.fragment_count)s");
 }
 
 // Text from the site (the title) and paths (which hold the folder's name) are printed as JSON
